TMoviePasses::Of can return a pass that matches no state of the movie file. If the file is still being copied or rewritten while it is measured, the caller gets a length taken from a half-changed file. A call that waits behind another measure also judges the file by a size and write time read before the wait. Of should notice that the file changed during the measure and measure it again within the same call, a bounded number of times. It should also judge the file as it stands once its turn comes. Settled files must give the same results as today.

Of reads the file's size and write time first, then takes Lock_, and compares both values with those in the TKept entry for the name and tick length. If either differs, it calls MeasureImg or MeasureAvi and stores the result together with the values read at the top. Nothing looks at the file again after the measure, so Of cannot know whether the file it measured is still the file it looked at.

That matters because a measure takes time: an IMG movie is read through its decoder to the end of the pass. Suppose a movie is being copied into place and has 100000 bytes when Of reads its size, and the copy finishes at 250000 bytes during the measure. Today Of returns whatever the measure made of the growing file and keeps it under size 100000. The next call sees 250000, measures again and gets the right pass, but the first caller already holds a wrong one and has no sign that it is wrong.

The second weakness is the order of the file queries and the lock. Lock_ is held during a measure, so a caller may wait for another movie's measure to finish. If the file grows from 100000 to 250000 bytes during that wait, the caller then measures the complete file but stores the result under 100000. The pass is correct, yet the next call finds a mismatch and repeats the whole measure for nothing.

I solve both by treating size and write time as one value, TFileStamp, read by one function, StampOf. Of calls StampOf after taking the lock, so the comparison uses the file as it is at that moment. MeasureSettled then runs the measure and reads the stamp once more. If the two stamps are equal, the pass describes that state of the file and is returned. If they differ, the newer stamp becomes the reference and the movie is measured again. In the copying example, the first measure ends with 250000 against 100000, the second starts and ends at 250000, and its pass is both returned and kept under 250000.

The repetition needs a bound, because a file that is written continuously would otherwise hold the lock forever. MaxMeasures is 3. When the third measure also ends with a different stamp, Of returns that measure, as it would return its only one today, and keeps it under the stamp read just before it. That stamp no longer matches the file, so the next call measures again. I prefer this to returning null, because null already stands for a movie that cannot be opened or is no movie, and a file in motion is neither.

A file can also disappear during the measure. Then the second StampOf gives nothing, and there is no point in trying again. I return the measure already made, which is what happens today, and the next call returns null because its own StampOf fails. A measure that gives null follows the same path as any other: if the stamp is unchanged, the null is kept and the movie is not tried again until the file changes; if the stamp moved, the failure may come from the incomplete file, so it gets another attempt at once.

I considered releasing the lock during the measure, so that callers asking for other movies need not wait. That is a different problem, and TMoviePasses states that a caller may wait for another's measure. It would also need a way to mark an entry as being measured, which TKept does not have. The cost of my choice is that a changing file can hold the lock for up to three measures, and that a call for a missing file now waits for the lock before it returns null. Since Of is already not meant for the tick's thread, I accept both.

The comparison still rests on size and write time alone, as it does now, so a rewrite that leaves both the same goes unnoticed. For a file that does not change, the only extra work is one more StampOf after a measure; a call answered from the kept entry makes the same two file queries as before. The comment at the top of the file says that these values are read outside the lock, so it has to be corrected too.

Tests should pin down the settled cases first: two calls for an untouched file return the same shared pointer, a rewritten file gives a new pass, and a missing file or a kind other than rkIMG and rkAVI gives null. The change during a measure is harder to trigger reliably. A test could append to a large movie from a second thread and, once the writing has stopped, check that the next call agrees with a fresh TMoviePasses.

@@ -1,15 +1,18 @@
 /*
  * Measures one pass of an IMG or AVI movie and keeps the result per name and tick length. Of reads
- * the file's size and write time outside the lock, then under the lock measures again only when
+ * the file's size and write time under the lock, so that they are fresh, and measures only when
  * either differs from the kept values. A new TKept starts with Size -1, so the first call for a
  * name and rate measures. A failed measure is kept as null, so it is tried again only after the
- * file changes.
+ * file changes. A file that changes while it is measured (one still being copied, say) is measured
+ * again at once, up to MaxMeasures times in a call; the last measure is kept with the size and
+ * write time read before it, so the next call measures a file that had not settled again.
  */
 #include "show/MoviePasses.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "common/MovieKind.h"
@@ -19,6 +22,27 @@
 
 namespace torvane {
 namespace {
+
+// The most measures one call makes of a file that keeps changing.
+constexpr int MaxMeasures = 3;
+
+// Tells one state of a movie's file from another.
+struct TFileStamp {
+    int64_t Size = 0;
+    int64_t Changed = 0;  // time of the last write
+    bool operator==(const TFileStamp&) const = default;
+};
+
+// The file's present stamp; nothing when its size or write time cannot be read.
+std::optional<TFileStamp> StampOf(const std::string& name) {
+    std::error_code error;
+    const int64_t size = static_cast<int64_t>(std::filesystem::file_size(name, error));
+    if (error) return std::nullopt;
+    const int64_t changed =
+        std::filesystem::last_write_time(name, error).time_since_epoch().count();
+    if (error) return std::nullopt;
+    return TFileStamp{size, changed};
+}
 
 std::shared_ptr<const TMoviePass> MeasureImg(const std::string& name, TTickRate rate) {
     TFrameIterator frames(std::make_unique<TDecoderIMG>(rate.DecoderRate()));
@@ -55,23 +79,32 @@
     return length;
 }
 
+// Measures the movie, and again when its file changed meanwhile. stamp: the file's stamp before
+// the call; afterwards the one read before the measure returned.
+std::shared_ptr<const TMoviePass> MeasureSettled(const std::string& name, uint8_t kind,
+                                                 TTickRate rate, TFileStamp& stamp) {
+    for (int measures = 1;; ++measures) {
+        auto length = kind == rkIMG ? MeasureImg(name, rate) : MeasureAvi(name, rate);
+        const std::optional<TFileStamp> after = StampOf(name);
+        // A file gone meanwhile cannot be measured again; the next call finds it missing.
+        if (!after || *after == stamp || measures == MaxMeasures) return length;
+        stamp = *after;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const TMoviePass> TMoviePasses::Of(const std::string& name, uint8_t kind,
                                                    TTickRate rate) {
     if (kind != rkIMG && kind != rkAVI) return nullptr;
-    std::error_code error;
-    const int64_t size = static_cast<int64_t>(std::filesystem::file_size(name, error));
-    if (error) return nullptr;
-    const int64_t changed =
-        std::filesystem::last_write_time(name, error).time_since_epoch().count();
-    if (error) return nullptr;
     std::lock_guard lock(Lock_);
+    std::optional<TFileStamp> stamp = StampOf(name);
+    if (!stamp) return nullptr;
     TKept& kept = Kept_[{name, rate.TickMs()}];
-    if (kept.Size != size || kept.Changed != changed) {
-        kept.Length = kind == rkIMG ? MeasureImg(name, rate) : MeasureAvi(name, rate);
-        kept.Size = size;
-        kept.Changed = changed;
+    if (kept.Size != stamp->Size || kept.Changed != stamp->Changed) {
+        kept.Length = MeasureSettled(name, kind, rate, *stamp);
+        kept.Size = stamp->Size;
+        kept.Changed = stamp->Changed;
     }
     return kept.Length;
 }
